The cell text tests never exercise is_shortest_number_text, the check that allows a reader to copy a number's text instead of converting it. If it accepts a text such as 1.50 or 9007199254740993, the field silently differs from what append_number writes for the same number, depending on the path taken. Please add coverage for the texts it must accept, the ones it must refuse, and its agreement with append_number, including the number, serial and error texts the tests already hold. The existing checks should stay as they are, and the program itself should not change.

append_number and is_shortest_number_text are two halves of one contract. The first writes the shortest round-trip text of a double. The second says whether a given text already is that text, so that a reader may copy it and skip two conversions. The tests here cover the first half thoroughly and never call the second, so a regression in the check would go unnoticed.

The two possible mistakes do not cost the same. If the check refuses a text that it could accept, the reader converts it and the output is still right, only slower. If it accepts a text that append_number would write differently, the copied field is wrong and no error is raised. The tests therefore have to be strictest about false acceptance, but they should also pin down ordinary acceptance, because a check that always returned false would be safe and useless.

The number table compares number(c.value) with c.expected, and the sweep checks that the text reads back as the same double and holds no uppercase E. Both say a lot about append_number. Neither asks what the check makes of those texts, although they are exactly the kind of input it has to judge.

Two inputs show the gap. The text 1.50 reads as 1.5, and append_number writes 1.5, so the text must be refused. The text 9007199254740993 is not a double: the table already notes that it reads as 2^53 and is written as 9007199254740992. Under the present tests, an is_shortest_number_text that accepted either one would pass. Under the new tests both texts are in the refused list, and accepting either one fails with the text in the message.

I want the expected answer to come from append_number wherever possible, not from a second set of digit rules written in the test. A helper, is_rewritten_unchanged, reads the whole text with std::from_chars, writes the value through number, and compares the result with the input. It requires a clean error code and an end pointer at the end of the text, so 2023-03-15 does not count as the number 2023. An empty text fails the same way, because std::from_chars finds no number in it.

That helper cannot simply be equated with the check for every text. The check is documented as accepting only plain decimal layout with at most 15 significant digits, while append_number also writes 1e-7 and 0.30000000000000004, which the check refuses although they would survive. So the general relation runs one way: an accepted text must be rewritten unchanged. A second helper, is_safe_to_copy, states exactly this implication, and it holds for any text.

Because the implication holds for any text, it fits the loops that already exist. I add it to the number table, to the sweep and to the serial cases, where the expected texts mix dates, times and plain numbers such as 2958466. These loops provide awkward inputs at no extra cost. For the error texts I can be stricter: none of them is a number, so each must be refused outright.

Acceptance needs its own table, since the implication is satisfied by refusing everything. I list integers, negatives, decimals and several texts with exactly 15 significant digits, such as 1234567890.12345. Each is also passed to is_rewritten_unchanged, which guards against a mistake in my own table. I add a view that stops before trailing zeros: the first six characters of 123.4500 are accepted while the whole text is refused. The parameter is a std::string_view, so the check must respect its length and not rely on a terminator.

The refused table is grouped by reason: superfluous zeros, points or signs; exponent form; plain text for magnitudes that append_number writes in exponent form; too many digits; and texts that are no number. The third group is the easiest to overlook. The text 0.0000001 looks tidy and has a single significant digit, yet the number lies below 1e-6 and is written as 1e-7. The digit group also holds 1234567890123456, which would survive conversion but has 16 digits, so it pins the documented limit itself.

Hand-picked texts tend to miss odd combinations, such as a sign followed by a point. For short texts I can check all combinations. With the seven characters plus, minus, point, e, 0, 1 and 9, there are 19608 texts of up to five characters, counting the empty one. At that length, 15 digits cannot be reached and the smallest positive plain decimal is 0.001, so the relation becomes an exact equivalence: a text is accepted when it has no e and is rewritten unchanged. A few thousand conversions like these are cheap in a unit test.

The loop builds these texts by extending a vector while it walks through it by index. Appending may reallocate the vector, so each text is copied out before it is extended. Range-based iteration would be invalid there. I considered recursion, but the indexed loop is shorter and keeps the length limit in one place.

The enumeration stops well short of realistic amounts, so one more test takes longer values. It divides whole thousandths by 1000, which gives the double nearest to that decimal, and therefore number writes the decimal back with at most 15 digits. For 45000500 thousandths the text is 45000.5, which must be accepted. Adding a trailing zero, a leading zero, a plus sign, an exponent or a space gives texts that must each be refused. The negated values go through the same steps.

An alternative is to put a flag for the expected answer into every existing case. I decide against it, because it would change the shape of tables that are about something else, and it would force me to state an answer for texts like 100000000000000000000, where the one-way implication is all that I need. The existing expectations therefore stay as they are.

The rest is small. The new code uses std::string_view, std::errc and std::size_t, so I include string_view, system_error and cstddef directly. The comment at the top of the file gains a sentence about the check and how it is tested. All the expectations follow from the documented contract of is_shortest_number_text and from append_number, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * UTF-16 turned into UTF-8. The helpers number and serial wrap the append functions so that each
  * case compares a fresh string. One test takes its FormatClass from NumberFormats, which ties
  * format codes to the text written. The ISO tests start the output with "x": a refused text must
- * append nothing, and a taken one must append after what was there.
+ * append nothing, and a taken one must append after what was there. is_shortest_number_text decides
+ * whether a reader may copy a number's text unconverted, so it is held against append_number: a
+ * text that it takes must be the one append_number writes for the same number.
  */
 #include "workbook/cell_text.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "workbook/number_format.hpp"
@@ -35,6 +40,21 @@
     std::string out;
     workbook::append_serial(out, value, format, date1904);
     return out;
+}
+
+// Whether the whole of `text` reads as a number and append_number writes that number with the same
+// characters again.
+bool is_rewritten_unchanged(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && number(value) == text;
+}
+
+// A text that is_shortest_number_text takes may be copied instead of converted, so conversion must
+// leave it as it is. A refused text is converted, which is right for any number.
+bool is_safe_to_copy(std::string_view text) {
+    return !workbook::is_shortest_number_text(text) || is_rewritten_unchanged(text);
 }
 
 // The cases show the layout: fixed notation from 1e-6 up to just below 1e21, and exponent form
@@ -76,6 +96,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number(c.value), c.expected) << "value " << c.value;
+        EXPECT_TRUE(is_safe_to_copy(c.expected)) << c.expected;
     }
 }
 
@@ -99,6 +120,104 @@
             // from_chars would accept an uppercase E as well, so the lowercase layout is checked
             // on its own.
             EXPECT_EQ(text.find('E'), std::string::npos) << text;
+            EXPECT_TRUE(is_safe_to_copy(text)) << text;
+        }
+    }
+}
+
+// Plain decimals of at most 15 significant digits, with nothing superfluous in them.
+TEST(core_CellText, ShortestNumberTextsAreTaken) {
+    const std::vector<std::string_view> texts = {
+        "0",
+        "7",
+        "42",
+        "-7",
+        "100",
+        "45000",
+        "-45000",
+        "0.1",
+        "-0.5",
+        "0.05",
+        "10.01",
+        "123.456",
+        "45000.5",
+        // exactly 15 significant digits
+        "123456789012345",
+        "-123456789012345",
+        "1.23456789012345",
+        "1234567890.12345",
+    };
+    for (const auto text : texts) {
+        EXPECT_TRUE(workbook::is_shortest_number_text(text)) << text;
+        // This checks the table itself: conversion would give the same text.
+        EXPECT_TRUE(is_rewritten_unchanged(text)) << text;
+    }
+
+    // Only the characters inside the view count, not those that follow it in the buffer.
+    const std::string_view buffer = "123.4500";
+    EXPECT_TRUE(workbook::is_shortest_number_text(buffer.substr(0, 6)));
+    EXPECT_FALSE(workbook::is_shortest_number_text(buffer));
+}
+
+TEST(core_CellText, OtherTextsAreNotTakenAsShortestNumbers) {
+    const std::vector<std::string_view> texts = {
+        // a superfluous zero, point or sign
+        "-0", "00", "007", "-07", "0.0", "-0.0", "1.0", "1.50",
+        "1.", ".5", "-.5", "+1",
+        // exponent form, even where append_number writes the same
+        "1e5", "1E5", "1e-7", "1e+21", "1.5e+300",
+        // plain, but append_number writes these magnitudes in exponent form
+        "0.0000001", "-0.00000012",
+        "1000000000000000000000",
+        // more than 15 significant digits; the second one reads as 2^53
+        "1234567890123456",
+        "9007199254740993",
+        "0.3333333333333333",
+        "0.30000000000000004",
+        // no number
+        "", "-", ".", "--1", "1-", "1.2.3", "1,5", " 1", "1 ",
+        "0x10", "abc", "NaN", "inf", "TRUE",
+        "2024-03-05", "12:00:00",
+        std::string_view("1\0", 2),
+    };
+    for (const auto text : texts) {
+        EXPECT_FALSE(workbook::is_shortest_number_text(text)) << '"' << text << '"';
+    }
+}
+
+// Every text of up to five characters from a small alphabet. At this length the limit of 15 digits
+// is out of reach, so the check must take exactly the texts without an exponent that append_number
+// leaves as they are.
+TEST(core_CellText, ShortTextsAreTakenExactlyWhenRewrittenUnchanged) {
+    constexpr std::size_t longest = 5;
+    constexpr std::string_view alphabet = "+-.e019";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the vector's elements.
+        const std::string text = texts[i];
+        const bool plain = text.find('e') == std::string::npos;
+        EXPECT_EQ(workbook::is_shortest_number_text(text), plain && is_rewritten_unchanged(text))
+            << '"' << text << '"';
+        if (text.size() < longest) {
+            for (const char next : alphabet) {
+                texts.push_back(text + next);
+            }
+        }
+    }
+}
+
+TEST(core_CellText, WrittenAmountsAreTakenUntilSomethingIsAdded) {
+    // Whole thousandths divided by 1000 give the double nearest to that decimal, so the text
+    // written has no more digits than the count of thousandths, here at most 15.
+    for (const double thousandths : {1.0, 25.0, 500.0, 1000.0, 1001.0, 45000500.0, 123456789012345.0}) {
+        for (const double value : {thousandths / 1000, -thousandths / 1000}) {
+            const std::string text = number(value);
+            EXPECT_TRUE(workbook::is_shortest_number_text(text)) << text;
+            // A trailing zero is superfluous only after a point.
+            const std::string zero = text.find('.') == std::string::npos ? ".0" : "0";
+            for (const std::string& longer : {text + zero, "0" + text, "+" + text, text + "e0", text + " "}) {
+                EXPECT_FALSE(workbook::is_shortest_number_text(longer)) << '"' << longer << '"';
+            }
         }
     }
 }
@@ -173,6 +292,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(serial(c.value, c.format, c.date1904), c.expected)
             << "serial " << c.value << " class " << static_cast<int>(c.format) << (c.date1904 ? " 1904" : "");
+        // A date or time must not pass for a number, even though it starts with digits.
+        EXPECT_TRUE(is_safe_to_copy(c.expected)) << c.expected;
     }
 }
 
@@ -345,6 +466,8 @@
     };
     for (const auto& [code, text] : errors) {
         EXPECT_EQ(workbook::error_text(code), text) << "code " << int{code};
+        // No error text is a number, not even #NUM!, which append_number writes for NaN.
+        EXPECT_FALSE(workbook::is_shortest_number_text(text)) << text;
     }
 }
 
